The link game harness writes several of its steps out twice. The sequence that starts a game appears in both the marker callback and OpenGame, and only a comment claims that the two agree. Presenter and Model repeat the same path to the scene's container, and TapCheck and CheckShown each look up the check button by name. A correction to one copy can miss the other, and the tests would then exercise a different start from the marker route. State each of these steps once, and keep what the tests observe unchanged.

The start of a game is three calls: ArTrackHelper::StopTracker, GameStart(true) and PlayBGM. The marker callback makes them on a presenter resolved through contextHandle, and OpenGame makes them again through Presenter(). The comment above OpenGame says that it makes the same calls in the same order as the marker route, but nothing in the code enforces that. If someone adds a fourth call to the callback, OpenGame still compiles, and every test that opens the game directly is then testing a start that the marker route no longer has.

The other two repetitions are smaller but of the same sort. Presenter and Model have identical first lines that fetch the scene by kScene, and their second lines differ only in the type given to Resolve. TapCheck and CheckShown both contain the string "CheckButton" and the same Find call. If the object is renamed and only one of the two is updated, the other dereferences the null result of Find, because neither place checks it.

I want three small functions in the file's unnamed namespace: StartGame, which takes a LinkGamePresenter reference, SceneContainer, and CheckButton, which returns the button's transform. Making them members would mean declaring them in the harness header, and none of them needs the fixture's state. kScene is a public constant of LinkGameHarness, so a free function can use it. StartGame takes the presenter as a parameter because the two routes obtain it differently, and that difference is worth keeping.

A shorter version would have the marker callback call OpenGame. That is wrong, because OpenGame ends with Run(0.5), which steps frames, while the callback itself runs inside a frame that is already being stepped. The callback could also resolve its presenter through SceneContainer, but it holds a handle to one particular context and has just tested that handle. Searching for the scene by name would bypass the object that was tested, so the callback keeps resolving through contextHandle and passes the result to StartGame.

One ordering detail changes in OpenGame. Today it stops the tracker and then resolves the presenter, once for GameStart and once more for PlayBGM. With StartGame(Presenter()) the argument is evaluated first, so the presenter is resolved once, before the tracker stops. The marker callback already works in that order, so the two routes become more alike. The presenter is probably a single instance bound in the scene's container, in which case resolving it once or twice gives the same object. The order of the three calls themselves does not change.

To check the marker route, I take a find that passes the callback's tests while opened is 0. Under the present lines opened becomes 1, the tracker stops, GameStart receives true and the music starts. Under the new lines opened still becomes 1 before StartGame makes the same three calls. Calling OpenGame instead leaves opened at 0 both before and after the change, because the increment stays in the callback and does not move into StartGame. For CheckShown, a local x scale of 1.0 gives true, and a scale of exactly 0.9f gives false, because the comparison stays strictly greater than 0.9f.

Some comments have to move with the code. The explanation of why the tracker is stopped first belongs in StartGame, and its reference to the tracker test above must now point to Open, since the test is no longer just above it. The remark that the scene and its context are not checked for null belongs with SceneContainer. The comment above OpenGame remains true as it stands. I add no null checks, so a test that uses these functions before the scene is loaded still fails as abruptly as it does today.

No new test is needed, since the harness is itself test support and its results are meant to stay the same. The existing link game tests already call OpenGame, Presenter, Model, TapCheck and CheckShown, so they cover most of the shared functions. What they should continue to pin down is that a found marker starts one game, that OpenGame shows the game, and that the check button can be tapped once CheckShown answers true. Keeping the signatures of the harness members unchanged means that those tests compile without modification.

@@ -63,6 +63,27 @@
     return *dataset;
 }
 
+// The container of the harness scene, which has to be loaded: neither the scene nor its context is
+// checked for null.
+di::Container& SceneContainer() {
+    auto* scene = engine::SceneManager::GetSceneByName(LinkGameHarness::kScene);
+    return di::SceneContextComponent::Find(*scene)->GetContainer();
+}
+
+// The one way into the game, for the marker route and OpenGame alike. The tracker is stopped before
+// the game starts, so that finding the marker again is turned away by the tracker test in Open and
+// does not start a second game.
+void StartGame(LinkGamePresenter& presenter) {
+    zorp::ArTrack::ArTrackHelper::StopTracker();
+    presenter.GameStart(true);
+    presenter.PlayBGM();
+}
+
+// Looked up by name at each call; the button must be in the loaded scene.
+engine::Transform& CheckButton() {
+    return *engine::GameObject::Find("CheckButton")->Transform();
+}
+
 // The index must exist in the group: callers use the result without checking it.
 LinkGameButton* ByIndex(const LinkGameButtonGroup& group, int index) {
     return group.GetLinkGameButtonByIndex(index);
@@ -156,12 +177,7 @@
                         !contextHandle)
                         return;
                     ++opened;
-                    auto& presenter = contextHandle->Context()->GetContainer().Resolve<LinkGamePresenter>();
-                    // Stopped before the game starts, so that finding the marker again is turned
-                    // away by the tracker test above and does not start a second game.
-                    zorp::ArTrack::ArTrackHelper::StopTracker();
-                    presenter.GameStart(true);
-                    presenter.PlayBGM();
+                    StartGame(contextHandle->Context()->GetContainer().Resolve<LinkGamePresenter>());
                 });
             }
         });
@@ -173,21 +189,16 @@
 // Makes the same calls in the same order as the marker route, but needs no camera image and leaves
 // the opened counter alone. The half second afterwards lets the opening play out.
 void LinkGameHarness::OpenGame() {
-    zorp::ArTrack::ArTrackHelper::StopTracker();
-    Presenter().GameStart(true);
-    Presenter().PlayBGM();
+    StartGame(Presenter());
     Run(0.5);
 }
 
-// Resolved from the scene's own container, so the scene has to be loaded; neither the scene nor
-// its context is checked for null.
+// Resolved from the scene's own container, so the scene has to be loaded.
 LinkGamePresenter& LinkGameHarness::Presenter() const {
-    auto* scene = engine::SceneManager::GetSceneByName(kScene);
-    return di::SceneContextComponent::Find(*scene)->GetContainer().Resolve<LinkGamePresenter>();
+    return SceneContainer().Resolve<LinkGamePresenter>();
 }
 LinkGameModel& LinkGameHarness::Model() const {
-    auto* scene = engine::SceneManager::GetSceneByName(kScene);
-    return di::SceneContextComponent::Find(*scene)->GetContainer().Resolve<LinkGameModel>();
+    return SceneContainer().Resolve<LinkGameModel>();
 }
 LinkGameView& LinkGameHarness::View() const {
     return *engine::FindObjectOfType<LinkGameView>();
@@ -215,7 +226,7 @@
     ui.Tap(*ByIndex(Sub(), index)->Toggle());
 }
 void LinkGameHarness::TapCheck() {
-    ui.Tap(*engine::GameObject::Find("CheckButton")->Transform());
+    ui.Tap(CheckButton());
 }
 void LinkGameHarness::TapFeedbackButton() {
     ui.Tap(*Feedback().button->Transform());
@@ -233,7 +244,7 @@
 // Visibility is read from the scale, not from an active flag. The 0.9 limit counts the button as
 // shown shortly before it reaches full size.
 bool LinkGameHarness::CheckShown() const {
-    return engine::GameObject::Find("CheckButton")->Transform()->LocalScale().x > 0.9f;
+    return CheckButton().LocalScale().x > 0.9f;
 }
 
 std::vector<std::string> LinkGameHarness::LineNames() const {
